The rule for which editor each list field gets is spelled out in full twice in the record entry window, once for the address group and once for the user group. State it in one place so the two groups cannot drift apart. The window must behave as before.

Both groups loop over the same expression: `entryFields` called with the header's fields, `mAddresses` and `fixedWidthList(mList.filePath())`. The personal group takes the address kinds from the result, and the user group skips whatever `isGeneratedEditor` rejects. That split is only sound while the two calls agree. If someone changed an argument in one loop, the other would still compile, and a field might get two editors, none, or a different typing limit. The third argument is especially easy to lose, because `entryFields` declares `fixedWidths` with a default of true.

I fold `fixedWidthList` into a helper, `listEntryFields`, which takes the `DataSet` and the `AddressFields` and returns the finished list. Once the loops stop calling it, the width check serves just this purpose, so keeping it as a separate function would leave a second piece to combine by hand. Computing the list once in `build` and passing it to both group builders would also work, but their signatures are declared in the class header, and I want to leave that alone. A file-local function needs no declaration elsewhere. The format is still looked up once per loop, as it is today.

Take a list whose format is `DataListFormat::Dbase`. Today `fixedWidthList` returns true and each loop passes that to `entryFields`; afterwards `fixedWidths` is true inside the helper and the same call is made. For a list of format `DataListFormat::Text`, both versions pass false. A list held without a file has the format `DataListFormat::None` and still counts as fixed-width, so I keep that comparison and the comment explaining it.

Nothing should change for callers, so existing tests of the window should hold unmodified. A useful test opens a list with one address field and one ordinary text field, then checks that `editorOf` returns a fixed editor for the first and a generated one for the second. Repeating it with a dBase list and a text list would pin down the width rule through the generated editor's maximum length.

@@ -27,15 +27,16 @@
 namespace quill {
 namespace {
 
-// dBase and Paradox files give text fields a width, and so does a list held without a file
-// (its sizes are what it was made with); text lists, workbooks and SQLite do not.
-bool fixedWidthList(const QString &path)
-{
-    // Decides only by the path's format: dBase, Paradox and the no-file format count as
-    // fixed-width, and every other format does not.
-    const DataListFormat format = dataListFormat(path);
-    return format == DataListFormat::Dbase || format == DataListFormat::Paradox
-           || format == DataListFormat::None;
+// The list's fields with the editor each one gets, in field order. The personal group and the
+// user group are both built from it, so they always agree on which field belongs to which.
+QList<EntryField> listEntryFields(const DataSet &list, const AddressFields &addresses)
+{
+    // dBase and Paradox files give text fields a width, and so does a list held without a file
+    // (its sizes are what it was made with); text lists, workbooks and SQLite do not.
+    const DataListFormat format = dataListFormat(list.filePath());
+    const bool fixedWidths = format == DataListFormat::Dbase || format == DataListFormat::Paradox
+                             || format == DataListFormat::None;
+    return entryFields(list.header().fields, addresses, fixedWidths);
 }
 
 // A decimal box that shows a value with as many digits as it needs ("2.5", not "2.5000"), so
@@ -166,7 +167,7 @@
     bool shown = false;
     // The field list comes from the list's header, the address captions and whether the list gives
     // text fields a width; buildUserGroup computes the same list and takes the other kinds.
-    for (const EntryField &field : entryFields(mList.header().fields, mAddresses, fixedWidthList(mList.filePath()))) {
+    for (const EntryField &field : listEntryFields(mList, mAddresses)) {
         // Any kind other than the three address kinds maps to no editor here and is left for the
         // user group.
         QLineEdit *edit = field.editor == EntryEditor::PostalCode ? mZipCode
@@ -209,7 +210,7 @@
     QList<QWidget *> widgets;
     QList<QSize> labelSizes;
     QList<QSize> editorSizes;
-    for (const EntryField &field : entryFields(mList.header().fields, mAddresses, fixedWidthList(mList.filePath()))) {
+    for (const EntryField &field : listEntryFields(mList, mAddresses)) {
         // The address kinds were already given to the fixed editors in the personal group.
         if (!isGeneratedEditor(field.editor))
             continue;
